When a preparatory step fails in the control surface command tests, the test carries on. It then reads points or ranges that may not exist, so one failure can become a crash or a string of misleading messages. Other checks fail without saying what went wrong: which parameter changed, what was logged, or where scrolling stopped. A failed preparation should end its test at that place, and these checks should name the cause. The titled reset should also be held to one undo step, and a refused group copy should leave the band types unchanged.

The weak point is how these tests behave when something goes wrong. Each of them except the update-timer test prepares its bands with a bare call to `setBands`. That fixture function ends in an `ASSERT_EQ` on `updateDrawnPoints`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body that called `setBands` therefore goes on as if the bands were there.

What follows makes this worse. The range test reads `point(0)->y` straight after `setBands`, and the auto-scroll test writes `point(0)->x`. `point` hands back a pointer, which is probably null when the layer has no such point. Similarly, `gain` comes from `at<CMinMax>` and is dereferenced unchecked. A null pointer there ends the whole test process, so the assertion that held the real cause is followed by a crash, and later tests do not run.

`ControlSurfaceAutoScroll::SetUp` has the same flaw one level up. It calls `ControlSurfaceFixture::SetUp()` plainly, so a fatal failure in the base fixture does not stop the derived one, which continues to look up `zoom`. It also calls `updateViewArea` directly on the result of `at<CView>("ui.main")`. The base fixture already wraps one of its own helpers in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro here and around every `setBands` call. Before a looked-up pointer is first used, I add an `ASSERT_NE` against `nullptr`, as the setup already does for `zoom`.

I considered having `setBands` return an error text, as `press` and `move` do. That would change a fixture that other tests probably share, and each caller would still have to check the result. Wrapping the calls keeps the work in this file and keeps the original assertion as the first message.

The titled reset has a subtler gap. The untitled reset checks that the number of undo titles grows by one before it reads `back()`, but the titled one reads `back()` directly. Suppose the titled reset records nothing and `setBands` adds no title of its own. Then `back()` is still "Control surface reset", `rfind("Bands (", 0)` gives `npos` instead of 0, and the message suggests a wrongly built title. With the count taken after `setBands` and compared after the reset, the test stops on the missing step instead. This also pins down that a titled reset is exactly one step, which is what the event promises. The title is then copied into a local string, so both text checks and their messages use the same value.

In the group copy test, the cases with `group` -1 join three dumps into one string and compare it with a joined string taken before. If the text "x" wrongly changed a gain, the failure would print two long strings and "nothing changes", and the reader would have to find the difference. I compare the dumps parameter by parameter, so the same fault is reported with "cs-gain changes" beside that parameter's own values. I add `cs-mode` to the list, because a refused copy must leave the types alone too. Neither an unusable text nor the number of the group already being edited should alter them.

The log check for an unknown sender also hides its evidence. It asserts that `log.lines.size()` is 1 and looks at the text only afterwards. If two lines were written, the present failure shows 2 against 1 and neither text. Comparing the whole vector with a vector holding the expected line is just as strict about number and content. GoogleTest prints the elements of both, so an extra line or an empty log is readable at once. It also removes the need to guard `lines[0]`.

The auto-scroll loops need their position in the message. Both call `onAutoScrollTimer` repeatedly, but a returned error does not say on which paint it came. The second loop can also run out after 2000 paints, and `EXPECT_FALSE(surface->isAutoScrollPending())` would then say only that the value was true. I keep the paint counter outside that loop and report it together with `offset()`. A view stuck at 0.4, for instance, then looks different from one that is almost at 0.75. The limit of 2000 and the final tolerance stay as they are.

Two details need care. The braces in `setBands({{100.0, 6.0}, {5000.0, -12.0}})` contain commas, but these lie inside the call's parentheses, so the macro still receives a single argument. All the fatal checks stand directly in test bodies or in `SetUp`, which return void, as GoogleTest requires.

For a program that behaves correctly, the tests should follow the same path as before. The checks that demand something new of the control surface are the step count of the titled reset and the unchanged `cs-mode` after a refused copy. The rest decides where a failing test stops and what it tells the person reading it.

@@ -19,7 +19,7 @@
 
 TEST_F(ControlSurfaceCommands, ResetIsOneStepBackToTheDefaults)
 {
-    setBands({{100.0, 6.0}, {5000.0, -12.0}});
+    ASSERT_NO_FATAL_FAILURE(setBands({{100.0, 6.0}, {5000.0, -12.0}}));
     const size_t steps = undoTitles().size();
     CAttrMap untitled;
     ASSERT_EQ(errorText(surface->runEvent("reset", untitled)), "");
@@ -30,15 +30,19 @@
     ASSERT_EQ(undoTitles().size(), steps + 1);
     EXPECT_EQ(undoTitles().back(), "Control surface reset");
 
-    setBands({{100.0, 6.0}});
+    ASSERT_NO_FATAL_FAILURE(setBands({{100.0, 6.0}}));
+    const size_t titledSteps = undoTitles().size();
     CAttrMap titled;
     titled.setString("title", CString("Bands"));
     titled.setInt("group", 0);
     ASSERT_EQ(errorText(surface->runEvent("reset", titled)), "");
     editor.poll();
     EXPECT_EQ(num("cs-count"), 0.0);
-    EXPECT_EQ(undoTitles().back().rfind("Bands (", 0), 0u) << undoTitles().back();
-    EXPECT_NE(undoTitles().back().find(") reset"), std::string::npos) << undoTitles().back();
+    // Without a step of its own, the last title would be that of an earlier one.
+    ASSERT_EQ(undoTitles().size(), titledSteps + 1) << "the titled reset is one step too";
+    const std::string title = undoTitles().back();
+    EXPECT_EQ(title.rfind("Bands (", 0), 0u) << title;
+    EXPECT_NE(title.find(") reset"), std::string::npos) << title;
 }
 
 TEST_F(ControlSurfaceCommands, UpdateFpsMakesRetunesAndRemovesTheTimer)
@@ -64,20 +68,24 @@
 
 TEST_F(ControlSurfaceCommands, CopyGroupTakesTheBandsWithTheirValuesIntoTheOtherGroup)
 {
-    setBands({{100.0, 6.0}, {5000.0, -12.0}});
+    ASSERT_NO_FATAL_FAILURE(setBands({{100.0, 6.0}, {5000.0, -12.0}}));
     const struct {
         const char* text;
         int32_t group;  // the group that receives the bands; -1 for none
     } kCases[] = {{"2", 1}, {"x", -1}, {"1", -1}};
+    // Compared one by one, so that a failure names the parameter that changed.
+    const char* const kParams[] = {"cs-count", "cs-freq", "cs-gain", "cs-mode"};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const std::string before = dumpValues("cs-count") + dumpValues("cs-freq") + dumpValues("cs-gain");
+        std::vector<std::string> before;
+        for (const char* name : kParams) before.push_back(dumpValues(name));
         CAttrMap params;
         params.setString("text", CString(c.text));
         ASSERT_EQ(errorText(surface->runEvent("copy-group", params)), "");
         editor.poll();
         if (c.group < 0) {
-            EXPECT_EQ(dumpValues("cs-count") + dumpValues("cs-freq") + dumpValues("cs-gain"), before) << "nothing changes";
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(dumpValues(kParams[i]), before[i]) << kParams[i] << " changes";
             continue;
         }
         EXPECT_EQ(num("cs-count", c.group), 2.0);
@@ -94,7 +102,7 @@
     // An empty item leads the list: the types start at index 1, the remove item stands before it.
     ASSERT_EQ(load(DefNode::object("ui:value-list-manual", "modes", {{"add-empty-value", "true"}})), "");
     surface->setLayerFilterModeList(0, CString("ui.modes"));
-    setBands({{100.0, 6.0}, {1000.0, 0.0}, {5000.0, -12.0}});
+    ASSERT_NO_FATAL_FAILURE(setBands({{100.0, 6.0}, {1000.0, 0.0}, {5000.0, -12.0}}));
     surface->selection()->add({0, 0}, true);
     surface->selection()->add({0, 2}, true);
     const size_t steps = undoTitles().size();
@@ -124,9 +132,11 @@
 
 TEST_F(ControlSurfaceCommands, ARangeChangeRereadsItsPointsAndAnUnknownSenderIsLogged)
 {
-    setBands({{1000.0, 12.0}});
+    ASSERT_NO_FATAL_FAILURE(setBands({{1000.0, 12.0}}));
+    ASSERT_NE(point(0), nullptr);
     const double before = point(0)->y;
     auto* gain = at<CMinMax>("ui.range-gain");
+    ASSERT_NE(gain, nullptr);
     ASSERT_EQ(errorText(gain->setAttr(CString("max"), CString("48"), true)), "");
     ASSERT_EQ(errorText(gain->setAttr(CString("min"), CString("-48"), true)), "");
     CAttrMap changed;
@@ -137,8 +147,9 @@
     CCaptureConsole log;
     changed.setString("sender", CString("ui.no-such-range"));
     EXPECT_EQ(errorText(surface->runEvent("min-max-update", changed)), "");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "Unable to find min/max object: ui.no-such-range // ui.main.cs");
+    // The whole log, so that a failure shows each line that was written.
+    const std::vector<std::string> expected = {"Unable to find min/max object: ui.no-such-range // ui.main.cs"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 class ControlSurfaceAutoScroll : public ControlSurfaceFixture {
@@ -149,10 +160,12 @@
         surfaceChildren.push_back(DefNode::object("ui:view", "zoom", {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"},
                                                                       {"is-scrollable", "true"}, {"ratio-x", "0.25"}, {"offset-x", "0"}}));
         surfaceAttrs.push_back({"scroller-base-view-x", "ui.main.cs.zoom"});
-        ControlSurfaceFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlSurfaceFixture::SetUp());
         zoom = at<CView>("ui.main.cs.zoom");
         ASSERT_NE(zoom, nullptr);
-        ASSERT_EQ(errorText(at<CView>("ui.main")->updateViewArea()), "");
+        CView* mainView = at<CView>("ui.main");
+        ASSERT_NE(mainView, nullptr);
+        ASSERT_EQ(errorText(mainView->updateViewArea()), "");
         // Its content: four times the part the plot shows.
         ASSERT_NEAR(zoom->getTotalRect().width, 4.0 * kWidth, 1e-9);
     }
@@ -164,7 +177,8 @@
 TEST_F(ControlSurfaceAutoScroll, ABandNearTheEdgeScrollsTheViewAtAnEvenPaceUpToItsEnd)
 {
     // 10 pixels inside the right edge of the visible quarter: the target puts it 20 inside.
-    setBands({{1000.0, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(setBands({{1000.0, 0.0}}));
+    ASSERT_NE(point(0), nullptr);
     point(0)->x = 1.0 - 10.0 / kWidth;
     surface->keepPositionVisible(true, point(0)->x, 0.5);
     EXPECT_NEAR(surface->autoScrollTarget(0), 10.0 / kContent, 1e-12);
@@ -185,12 +199,16 @@
     ASSERT_EQ(errorText(surface->updateScrollOffset()), "");
     double previous = 0.0;
     for (int paint = 1; paint <= 3; ++paint) {
-        ASSERT_EQ(errorText(surface->onAutoScrollTimer()), "");
+        ASSERT_EQ(errorText(surface->onAutoScrollTimer()), "") << "paint " << paint;
         EXPECT_NEAR((offset() - previous) * kContent, 1.5, 1e-9) << paint;
         previous = offset();
     }
-    for (int paint = 0; paint < 2000 && surface->isAutoScrollPending(); ++paint) ASSERT_EQ(errorText(surface->onAutoScrollTimer()), "");
-    EXPECT_FALSE(surface->isAutoScrollPending());
+    int paints = 0;
+    while (paints < 2000 && surface->isAutoScrollPending()) {
+        ++paints;
+        ASSERT_EQ(errorText(surface->onAutoScrollTimer()), "") << "further paint " << paints << " at offset " << offset();
+    }
+    EXPECT_FALSE(surface->isAutoScrollPending()) << "still scrolling after " << paints << " further paints, at offset " << offset();
     EXPECT_NEAR(offset(), 0.75, 1e-12) << "never beyond the end of the range";
 }
 
